The process tree tests let a wrong walk pass. When an id turns out to belong to another process, the test checks the returned ids and the last call, so a walk that ends that process and leaves it out of its result goes unnoticed. The fake also uses the id as the handle, which hides a mix-up of the two. The tests should catch both, and any handle left open. They should also cover a grandchild older than its own parent, and children whose sibling is gone or has had its id reused. Ending an unrelated process is the worst mistake this elevated code can make.

The rule these tests guard is that the walk must never end a process that merely holds an id the snapshot listed for another. The program runs elevated, so a mistake here kills something unrelated, and the tests need to look at what is really terminated. At present they mostly look at what `EndDescendants` returns. The two agree in a correct walk, but a test exists for the walk that is not correct.

The clearest gap is the last check in the loop over reused ids. It compares `ended` with the expected ids and then looks only at `t.calls.back()`. Suppose a walk opens 200, terminates it, closes it, and only then decides that 200 was not ours and returns an empty list. The calls are "open 200", "end 200", "close 200". The returned list is empty as expected and the last call is "close 200" as expected, so the case passes although a foreign process has been ended.

The same check carries the comment that every handle opened is closed, and it does not establish that either. When both processes are ours, a walk that forgets to close 200 but closes 300 still finishes with "close 300". I therefore compare the whole call sequence: "open 200", "close 200" when the process is not ours, and the open, end and close of 200 followed by those of 300 when it is. For the faulty walk above, the new comparison sees an "end 200" that must not be there and fails.

The second weakness is in `FakeTree`. `Open` sets `*process = pid`, so handle and id are the same number. If the walk passed the id 200 to `Terminate` instead of the handle, the fake would record "end 200" exactly as for a correct call. In the real program that would be an arbitrary number used as a handle. `Handle` is a `std::uintptr_t` and the id a `std::uint32_t`, so the compiler accepts the mix-up silently, and only the fake can reveal it.

I let the fake hand out handles from a counter that starts at 0x10000, well above the ids in these tests, and remember in `opened` which id each handle belongs to. The first `Open` of 200 then yields 0x10000. `Terminate(0x10000)` still records "end 200", because the fake translates the handle back, whereas `Terminate(200)` finds no open handle, adds a failure and records "end 0". Since the recorded texts keep using ids, the existing expectations about calls keep their wording.

`Close` removes the handle from `opened`, which gives two more checks at no cost to the individual tests. Closing twice, or terminating after closing, is reported because the handle is no longer known. A handle that is never closed is still in the map when the fake is destroyed, and the destructor reports that. I prefer the destructor to a line at the end of each test, because a later test cannot forget it. In the loops the fake is declared after `SCOPED_TRACE`, so it is destroyed while the trace is active and the message names the case.

I also keep the terminated ids in a `terminated` vector. It could be derived from `calls` by picking out the texts that start with "end ", but a vector of ids compares directly with the returned list. That matters because the header promises that `EndDescendants` returns the ids ended, in order. In the test with cycles, the comment says that each process is ended once, and today the returned list is what vouches for it. Comparing `terminated` with 200 and 300 ties that claim to the actual calls.

The header also says that a process is ended only when it is no older than its parent. The parent need not be the root, and a walk that measured everything against `rootCreated` would be wrong in a way that needs its own case. I put the child 200 at 2000, with the root at 1000. A grandchild created at 1999 is younger than the root but older than its parent, so the expected result is 200 alone. A grandchild created at 2000 is no older than its parent, so 200 and 300 are both expected. The two values pin the boundary from both sides.

The other new case concerns siblings. A child that cannot be opened, or whose id has been reused, must cost the walk only that branch. I list 300, which is gone, then 200, 400 and 500, all under the root, with 400 created at `kSnapshot + 1`. The ended ids should be 200 and 500. The snapshot also lists 600 under 400, and since 400 is no longer ours, 600 must not even be opened. A walk that gave up at the first child it could not open would end nothing here.

For that test I sort the returned ids before comparing them. The header says they come in the order of ending, but it does not say which sibling goes first, and I do not want the test to settle that by accident. The comparison with `terminated` comes before the sort, so the promised order is still checked.

All of this follows from the documented contract of the walk and needs no change in the program. The stricter fake also applies to the `EndListed` test, where the contract is the same: use the handle that `Open` gave and close it. I expect that to hold, though it still has to be confirmed by running the suite. No existing check gets weaker, because the full sequence includes the last call that was compared before.

@@ -14,17 +14,35 @@
 // The processes alive when the walk opens them: id -> creation time.
 struct FakeTree : ProcessTreeSteps {
     std::map<std::uint32_t, std::uint64_t> alive;
+    std::map<Handle, std::uint32_t> opened;  // handles not closed yet -> the id each was opened for
+    std::vector<std::uint32_t> terminated;   // the ids ended, in order
+    Handle nextHandle = 0x10000;             // above the ids used here: neither passes for the other
+    ~FakeTree() override { EXPECT_TRUE(opened.empty()) << "a handle was left open"; }
     std::vector<std::string> calls;
     bool Open(std::uint32_t pid, Handle* process, std::uint64_t* created) override {
         calls.push_back("open " + std::to_string(pid));
         auto it = alive.find(pid);
         if (it == alive.end()) return false;
-        *process = pid;
+        *process = nextHandle++;
+        opened[*process] = pid;
         *created = it->second;
         return true;
     }
-    void Terminate(Handle process) override { calls.push_back("end " + std::to_string(process)); }
-    void Close(Handle process) override { calls.push_back("close " + std::to_string(process)); }
+    void Terminate(Handle process) override {
+        const std::uint32_t pid = IdOf(process);
+        calls.push_back("end " + std::to_string(pid));
+        terminated.push_back(pid);
+    }
+    void Close(Handle process) override {
+        calls.push_back("close " + std::to_string(IdOf(process)));
+        opened.erase(process);
+    }
+    std::uint32_t IdOf(Handle process) const {
+        auto it = opened.find(process);
+        if (it != opened.end()) return it->second;
+        ADD_FAILURE() << "not an open handle: " << process;
+        return 0;
+    }
 };
 
 constexpr std::uint32_t kRoot = 100;
@@ -38,6 +56,25 @@
     EXPECT_EQ(EndDescendants(t, kRoot, kRootCreated, kSnapshot, snapshot), (std::vector<std::uint32_t>{200, 300}));
     EXPECT_EQ(t.calls,
               (std::vector<std::string>{"open 200", "end 200", "close 200", "open 300", "end 300", "close 300"}));
+}
+
+// The age that counts is that of the listed parent, not the root's.
+TEST(EndDescendants, AGrandchildOlderThanItsParentIsNeverEnded) {
+    struct Case {
+        const char* what;
+        std::uint64_t created;
+        bool ended;
+    };
+    for (const Case& c : {Case{"created at its parent's time", 2000, true},
+                          Case{"older than its parent, younger than the root", 1999, false}}) {
+        SCOPED_TRACE(c.what);
+        FakeTree t;
+        t.alive = {{200, 2000}, {300, c.created}};
+        std::vector<std::uint32_t> ours = {200};
+        if (c.ended) ours.push_back(300);
+        EXPECT_EQ(EndDescendants(t, kRoot, kRootCreated, kSnapshot, {{200, kRoot}, {300, 200}}), ours);
+        EXPECT_EQ(t.terminated, ours);
+    }
 }
 
 // An id the snapshot lists, opened later: a different process may hold it by then.
@@ -60,7 +97,11 @@
         // Nothing is reached through a process that was not ours either.
         const std::vector<std::uint32_t> ours = {200, 300};
         EXPECT_EQ(ended, c.ended ? ours : std::vector<std::uint32_t>());
-        EXPECT_EQ(t.calls.back(), c.ended ? "close 300" : "close 200");  // every handle opened is closed
+        EXPECT_EQ(t.terminated, ended);
+        // What is not ours is opened to learn its age and closed again, with nothing in between.
+        std::vector<std::string> calls = {"open 200", "close 200"};
+        if (c.ended) calls = {"open 200", "end 200", "close 200", "open 300", "end 300", "close 300"};
+        EXPECT_EQ(t.calls, calls);
     }
 }
 
@@ -71,8 +112,23 @@
     // gone cannot be opened and is passed over.
     const std::vector<ProcessRecord> snapshot = {{200, kRoot}, {300, 200}, {200, 300}, {600, 200}, {kRoot, 300}};
     EXPECT_EQ(EndDescendants(t, kRoot, kRootCreated, kSnapshot, snapshot), (std::vector<std::uint32_t>{200, 300}));
+    EXPECT_EQ(t.terminated, (std::vector<std::uint32_t>{200, 300}));
     EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "open 600"), 1);
     EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "open 100"), 0);
+}
+
+// One child gone and one whose id was reused: the other children are still ended.
+TEST(EndDescendants, APassedOverChildDoesNotSpareItsSiblings) {
+    FakeTree t;
+    t.alive = {{200, 1100}, {400, kSnapshot + 1}, {500, 1300}, {600, 1400}};
+    // 300 is gone; 400 is held by another process now, so 600, listed under it, is not reached.
+    const std::vector<ProcessRecord> snapshot = {
+        {300, kRoot}, {200, kRoot}, {400, kRoot}, {500, kRoot}, {600, 400}};
+    auto ended = EndDescendants(t, kRoot, kRootCreated, kSnapshot, snapshot);
+    EXPECT_EQ(t.terminated, ended);
+    std::sort(ended.begin(), ended.end());  // which sibling goes first is not promised
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{200, 500}));
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "open 600"), 0);
 }
 
 // The registry editors a snapshot listed: one that ended meanwhile may have left its id to another.
